KXBaseTreeModel changes without telling the view that shows it. New rows, a different column count, rewritten header labels, changed cells and swapped rows go out with no standard Qt model signal, so a screen has to prompt the view itself or show stale content. Sorting also makes the view forget which rows it hides. The header stays on "all checked" when a row is added to a fully checked list through a column other than 0.

The view and the header should follow these changes by themselves. Sorting should still reset the model, and signalDataChanged should keep working as it does.

I start with setCellData, because it is the way rows come into being. When row lies past the end of m_rows it simply resizes the vector, stores the value and emits signalDataChanged. That is the kit's own signal, and a QTreeView does not listen to it. The view learns about rows from rowsInserted and about values from dataChanged, and neither is emitted here.

The gap is visible from the outside as well. The message dialog emits dataChanged on the model by itself, for column 0 from the first to the last row. A screen should not have to know that the model is silent. That emission can stay, since an additional dataChanged over valid cells costs only some repainting.

The same silence exists in three more places. setColumnCount assigns m_columnCount and returns, setHeaderData inserts the value and returns, and swapRows exchanges cells and returns. In each case an attached view keeps the section count, the label or the cell text it last read until something else makes it read again.

The blunt remedy is to wrap each mutation in beginResetModel and endResetModel. I reject that, because a reset discards the view's selection and its hidden rows, and filling a table cell by cell would cause one reset per new row. The precise signals exist for exactly these cases: beginInsertRows for growth, the insert and remove pair for columns, headerDataChanged for labels and dataChanged for cells.

For a growing list I open the insertion before the resize and close it only after the value is stored. A receiver of rowsInserted then finds the cell already filled, so a separate dataChanged is unnecessary for that write. The early return for an equal value sits between the two calls, and I have to be sure it cannot leave the insertion open. It cannot, because a row that has just been added has no roles, so constFind returns constEnd and the condition is false.

Take an attached model with five columns and no rows, and call setCellText(0, 1, "a"). Under the present lines m_rows gets one row and only signalDataChanged(0, 1) goes out. Under the new lines rowsInserted is emitted for rows 0 to 0 under the root, followed by the same signalDataChanged(0, 1). A write to row 5 of an empty model announces rows 0 to 5 in one insertion, because the resize creates all of them at once.

The header's check state has a related hole. setCellData calls updateHeaderCheckState only when column is 0, yet that state depends on the number of rows too. Suppose both rows of a two-row list are checked, so the last reported state is 32, and then setCellText(2, 1, "x") adds a third row. Nothing is reported today, although two of three rows are now checked. I compare checkedRowCount() with the old row count before growing, and if they are equal for a non-empty list the header is recomputed and reports 16. A list that was not fully checked keeps its state when an unchecked row is added, so it needs no extra signal.

A few guards belong in small helpers in the anonymous namespace. index() returns an invalid index for a column at or past columnCount(), and a screen may well write cells before it sets the column count. Emitting dataChanged with an invalid index would be wrong, so the helper limits the range to the existing columns and stays quiet if nothing is left. It also checks the row against rowCount(), since a receiver of an earlier signal may have emptied the model. The dataChanged signal is public, as the dialog's own use of it shows, so a free function can emit it and the class declaration does not have to change.

For setHeaderData I keep storing the value in every case and emit headerDataChanged only when the value differs. QVariant's equality converts between types, so a text and a number can compare equal and still print differently. I therefore compare userType() as well before treating the write as a repetition. A label written before the columns exist produces no signal, and it needs none, because the later column insertion makes the header view read its new sections.

setColumnCount needs both directions. Growing from 0 to 5 inserts columns 0 to 4, and shrinking from 5 to 3 removes columns 3 to 4. A negative count is still ignored, and an unchanged count returns early, because an insertion of zero columns is not a valid range. I leave the cells stored past a smaller count in their rows, as the present assignment does, so they reappear if the count grows again.

swapRows gets one dataChanged per row, over the exchanged columns. A single range from a to b would also cover the rows between them, which have not changed. The header state needs no update here: the checkable and checked roles both live in column 0 and move together, so the number of checked rows stays the same. If lastColumn is smaller than firstColumn, the loop exchanges nothing and the helper finds an empty range.

Sorting is different, because it already resets the model. The trouble is that QTreeView drops its set of hidden rows on a reset. With rows "b" and "a", where "b" is hidden, an ascending sort gives "a" and "b" with both visible, so a row the screen has filtered out returns and probably counts for select-all again. The new code records the hidden flags first, swaps them together with their rows and hands them back after endResetModel, so row 1 holding "b" is hidden again.

A layout change with remapped persistent indexes would carry the hidden rows too, and the selection with them. I stay with the reset because code that waits for modelReset after a sort would otherwise stop hearing about it, and whether such code exists still has to be checked. The flags are used only when the parent view really shows this model, so a view with another model or a proxy is left alone. The final loop is also bounded by the current row count, in case a receiver of modelReset has shortened the list.

Tests should pin the insertion range for a first write and for a write several rows past the end, and that the new value is readable inside a rowsInserted receiver. They should check that dataChanged carries the right cell and role for an existing row, and that an equal value or a column past the count emits none. The column ranges in both directions, headerDataChanged, the two signals from swapRows and the step from 32 to 16 each deserve a case. For sort, a QTreeView with one hidden row should still hide that same row afterwards, with modelReset emitted once.

@@ -15,6 +15,28 @@
 bool keysOutOfOrder(const QVariant& upper, const QVariant& lower, Qt::SortOrder order) {
     return order == Qt::AscendingOrder ? kxVariantGreater(upper, lower)
                                        : kxVariantLess(upper, lower);
+}
+
+// Tells the attached views that the cells of `row` from `firstColumn` to `lastColumn` changed
+// under `roles` (an empty list stands for any role). Cells may be stored past the column count,
+// and a receiver of an earlier notice may have removed the row: neither has a valid index, so
+// only the part that the views can address is announced.
+void notifyCellsChanged(KXBaseTreeModel& model, int row, int firstColumn, int lastColumn,
+                        const QVector<int>& roles = QVector<int>()) {
+    const int lastShown = qMin(lastColumn, model.columnCount() - 1);
+    if (row >= model.rowCount() || firstColumn > lastShown) {
+        return;
+    }
+    emit model.dataChanged(model.index(row, firstColumn), model.index(row, lastShown), roles);
+}
+
+// Tells the attached header views that `section` changed. A label may be written before its
+// section exists; the views read it when the section is inserted.
+void notifyHeaderChanged(KXBaseTreeModel& model, Qt::Orientation orientation, int section) {
+    const int sections = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    if (section < sections) {
+        emit model.headerDataChanged(orientation, section, section);
+    }
 }
 
 }  // namespace
@@ -78,14 +100,21 @@
 
 bool KXBaseTreeModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                     int role) {
-    (void)orientation;
     if (section < 0) {
         return false;
     }
     if (section >= m_header.size()) {
         m_header.resize(section + 1);
     }
-    m_header[section].insert(role, value);
+    Cell& stored = m_header[section];
+    // The types are compared too: a text and a number that compare equal may print differently.
+    const auto found = stored.constFind(role);
+    const bool same = found != stored.constEnd() &&
+                      found.value().userType() == value.userType() && found.value() == value;
+    stored.insert(role, value);
+    if (!same) {
+        notifyHeaderChanged(*this, orientation, section);
+    }
     return true;
 }
 
@@ -99,6 +128,18 @@
 void KXBaseTreeModel::sort(int column, Qt::SortOrder order) {
     if (order != Qt::AscendingOrder && order != Qt::DescendingOrder) {
         return;
+    }
+    // A reset makes the view forget which rows it hides, and select-all asks the view for them:
+    // the flags move with their rows and are handed back after the reset.
+    auto* view = qobject_cast<QTreeView*>(QObject::parent());
+    if (view != nullptr && view->model() != this) {
+        view = nullptr;
+    }
+    QVector<bool> hidden(m_rows.size(), false);
+    if (view != nullptr) {
+        for (int row = 0; row < hidden.size(); ++row) {
+            hidden[row] = isRowHiddenInView(row);
+        }
     }
     beginResetModel();
     // A bubble sort over whole rows: equal keys never swap, so the order is stable. A first
@@ -111,6 +152,7 @@
             const QVariant lower = cellData(j + 1, column, m_sortRole);
             if (keysOutOfOrder(upper, lower, order)) {
                 std::swap(m_rows[j], m_rows[j + 1]);
+                std::swap(hidden[j], hidden[j + 1]);
                 swapped = true;
             }
         }
@@ -119,11 +161,28 @@
         }
     }
     endResetModel();
+    // A receiver of the reset may have shortened the list, so the current count bounds the loop
+    // too. A flag is set only when there is a view.
+    for (int row = 0; row < hidden.size() && row < m_rows.size(); ++row) {
+        if (hidden.at(row)) {
+            view->setRowHidden(row, QModelIndex(), true);
+        }
+    }
 }
 
 void KXBaseTreeModel::setColumnCount(int n) {
-    if (n >= 0) {
+    if (n < 0 || n == m_columnCount) {
+        return;
+    }
+    // Cells stored past a smaller count stay in their rows and show again when the count grows.
+    if (n > m_columnCount) {
+        beginInsertColumns(QModelIndex(), m_columnCount, n - 1);
         m_columnCount = n;
+        endInsertColumns();
+    } else {
+        beginRemoveColumns(QModelIndex(), n, m_columnCount - 1);
+        m_columnCount = n;
+        endRemoveColumns();
     }
 }
 
@@ -142,7 +201,13 @@
     if (row < 0 || column < 0) {
         return false;
     }
-    if (row >= m_rows.size()) {
+    const int oldCount = m_rows.size();
+    const bool grows = row >= oldCount;
+    // A row added to a fully checked list ends the header's "all" state, whichever column of
+    // the row is written first.
+    const bool leavesAllChecked = grows && oldCount > 0 && checkedRowCount() == oldCount;
+    if (grows) {
+        beginInsertRows(QModelIndex(), oldCount, row);
         m_rows.resize(row + 1);
     }
     Row& cells = m_rows[row];
@@ -151,11 +216,20 @@
     }
     Cell& cell = cells[column];
     const auto found = cell.constFind(role);
+    // A row that was just added holds no role yet, so this return never leaves the insertion
+    // open.
     if (found != cell.constEnd() && found.value() == value) {
         return true;
     }
     cell.insert(role, value);
-    if (column == 0) {
+    // The value is in place before the views hear of it. Their receivers may refill the rows, so
+    // `cells` and `cell` are not used from here on.
+    if (grows) {
+        endInsertRows();
+    } else {
+        notifyCellsChanged(*this, row, column, column, {role});
+    }
+    if (column == 0 || leavesAllChecked) {
         updateHeaderCheckState();
     }
     emit signalDataChanged(row, column);
@@ -273,6 +347,10 @@
         }
         std::swap(m_rows[a][column], m_rows[b][column]);
     }
+    // One notice per row: the rows between the two did not change. The check roles move together
+    // with column 0, so the number of checked rows and the header's state stay as they are.
+    notifyCellsChanged(*this, a, firstColumn, lastColumn);
+    notifyCellsChanged(*this, b, firstColumn, lastColumn);
     return true;
 }
 
